The fact rows of the mission card test for a missing mission again in nearly every row, through a pointer that may be null. A row added without that test would crash for an agent that has no mission. The rule that picks the team's objective is also buried inside the branch for the team's name. Please rework how the rows are built, so that the absence of a mission is settled in one place and the choice of objective stands by itself. The card must show exactly the same rows, texts and order as today.

The rows overload that takes `Facts` starts by turning `agent.mission` into a pointer, `m`, which is null when the agent has no mission. Its own comment states the consequence: each row has to test `m` before its field. The "For", "Until", "Runs", circle, "Lead's role" and "Skills" conditions all begin with `m &&`, and so does the range expression that collects the satellite names. The results are correct today, but the safety of the function depends on that prefix being repeated without a slip.

The cost shows most clearly in the satellite loop. To cope with a null `m` and an unset `satellites` in one expression, it falls back to an empty temporary `QList<Mission::Satellite>`. It then needs two comment lines to explain why that temporary lives long enough. The conditional also yields a copy of the list, because one of its branches is a temporary. None of this has to do with what the "Team" row says.

The cause is that a missing mission is treated as a separate state, although these rows don't distinguish it from an empty one. In `Mission`, `title` and `brief` are plain strings that start empty, and `kind`, `watch`, `schedule`, `satellites`, `circle`, `role`, `objective` and `plugins` are all optionals. A default-constructed `Mission` therefore fails the same conditions that a null pointer fails. "Runs" falls to its "when you press" text, "Team" says "one agent", and the conditional rows stay away.

So I introduce `missionOf`, which returns the agent's own mission by reference, or a static empty one when there is none. After that, `m` is a reference and each condition names only the field it is about. I prefer the reference to `agent.mission.value_or(Mission())`, which would copy the whole record on every call. I also prefer it to an early return for agents without a mission, because that would state the "Runs", "Team" and "History" rows twice and let the two versions drift apart. The static object is const, so no caller can fill it by accident.

The second repeated pattern is a row that appears only when its text is not empty. "For", "Until", the circle row, "Objective" and "Lead's role" all follow it, each with its own `if`. A small helper, `addSaid`, takes the label and the text and appends the row only when the text is non-empty. For the optional fields I pass `value_or(QString())`, so an unset value and an empty one both lead to no row, which is what `present` decides today.

I deliberately keep `addSaid` away from "Runs", the satellite "Team" row and "History". Those are appended unconditionally now. If a schedule's `label` ever returned an empty text, the present code would still add a "Runs" row, and so must the new code. "Skills" also keeps its own condition, because its value ends in " plugin" and is never empty once built. The test there has to be on the plugin list and not on the finished text.

The objective deserves a function of its own, because it holds a real rule with three parts. Without a circle there is no objective. With one, the stored team objective wins, and the mission's own is the fallback when the stored one is empty. Today the first part is expressed only by the row's position inside the circle's braces. `objectiveOf` states all three parts together, and its result goes through `addSaid` like any other optional text.

Take an agent whose mission has circle "Finance", objective "Cut costs" and no satellites, with an empty `teamObjective`. The present code enters the circle branch, appends "Team" with "Finance", falls back to the mission's objective and appends "Objective" with "Cut costs". The new code gives the same two rows after "Team" with "one agent". If the circle is an empty string instead, the present branch is skipped as a whole. In the new code `addSaid` drops the empty circle, `objectiveOf` returns an empty string, and neither row appears.

For an agent with no mission and default `Facts`, the present code skips every branch guarded by `m` and produces "Runs", "Team" with "one agent", and "History". With `missionOf`, the empty mission has an empty brief, no kind, no schedule, no satellites and no plugins. The same three rows come out in the same order. The "Next" row depends only on `f.nextRun`, so it isn't affected either way.

The overload that takes the store has one more copy of the guard, where it decides whether to look up the team's stored objective. I read the circle through `missionOf` there as well, so both overloads share one notion of a missing mission. The lookup still happens only for a non-empty circle, so a mission without a team causes no extra call to `TeamsFile::objective`. The reference it binds to points either into `agent`, which outlives the call, or into the static object.

The tests already compare whole row lists for exact equality, which is the right check for a rework that must not alter the card. I would want them to pin down that an agent without a mission and an agent with a default `Mission` give equal rows. They should also cover an objective on a mission without a circle, which must give no "Objective" row, and a stored objective winning over the mission's own. Some of these cases are probably covered already. The opening comment of the file should also say how the rows treat a missing mission, since that is now a stated rule.

@@ -2,7 +2,8 @@
  * Builds the fact rows, chips and memory text of the mission's card. The rows overload that takes
  * the store gathers Facts and hands them to the other overload, which decides order and wording
  * from its arguments. "Runs", a "Team" row and "History" appear even without a mission; the other
- * rows depend on their data.
+ * rows depend on their data. For the rows, an agent without a mission counts as one whose mission
+ * is empty.
  */
 #include "base/agent_window/mission_info.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The agent's mission, or an empty one when it has none. Nothing is set in the empty one, so a row
+// only tests the field it shows.
+const Mission& missionOf(const Agent& agent)
+{
+    static const Mission none{};
+    return agent.mission ? *agent.mission : none;
+}
+
+// Adds a row that appears only when it has something to say.
+void addSaid(QList<Row>& out, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        out.append({label, value});
+}
+
+// The team's stored objective wins over the mission's own, which is the fallback when the stored
+// one is empty. Neither counts for a mission without a circle.
+QString objectiveOf(const Mission& m, const QString& stored)
+{
+    if (!present(m.circle))
+        return QString();
+    return !stored.isEmpty() ? stored : m.objective.value_or(QString());
+}
 } // namespace
 
 QList<Tag> tags(const Mission* mission)
@@ -32,39 +57,31 @@
 QList<Row> rows(const Agent& agent, const Facts& f, const Clock::Context& clock,
                 const Mission::Schedule::LabelContext& labels)
 {
-    // Null stands for "no mission", so each row below tests m before its field.
-    const Mission* m = agent.mission ? &*agent.mission : nullptr;
+    const Mission& m = missionOf(agent);
     QList<Row> out;
-    if (m && !m->brief.isEmpty())
-        out.append({QStringLiteral("For"), m->brief});
-    if (m && m->kind == QLatin1String("watch") && m->watch && !m->watch->until.isEmpty())
-        out.append({QStringLiteral("Until"), m->watch->until});
+    addSaid(out, QStringLiteral("For"), m.brief);
+    if (m.kind == QLatin1String("watch") && m.watch)
+        addSaid(out, QStringLiteral("Until"), m.watch->until);
+    // Appended directly, as "Runs" shows whatever its text is.
     out.append({QStringLiteral("Runs"),
-                m && m->schedule ? m->schedule->label(labels) : QStringLiteral("when you press \u25B6")});
+                m.schedule ? m.schedule->label(labels) : QStringLiteral("when you press \u25B6")});
     if (f.nextRun)
         out.append({QStringLiteral("Next"), Clock::dayTime(*f.nextRun, clock)});
     QStringList team;
-    // A missing mission or team becomes an empty temporary list, which the range-for keeps alive
-    // for the whole loop.
-    for (const Mission::Satellite& s : m && m->satellites ? *m->satellites : QList<Mission::Satellite>())
-        team << s.name;
+    if (m.satellites) {
+        for (const Mission::Satellite& s : *m.satellites)
+            team << s.name;
+    }
     // Satellites "scout" and "critic" give "lead + scout, critic"; the lead itself is not in the
     // satellite list.
     out.append({QStringLiteral("Team"), team.isEmpty() ? QStringLiteral("one agent")
                                                        : QStringLiteral("lead + ") + team.join(QStringLiteral(", "))});
-    if (m && present(m->circle)) {
-        out.append({QStringLiteral("Team"), *m->circle});
-        // The team's stored objective wins over the mission's own, which is the fallback when the
-        // stored one is empty. Neither shows for a mission without a circle. The label "Team" may
-        // then occur twice, so a label doesn't identify a row.
-        const QString objective = !f.teamObjective.isEmpty() ? f.teamObjective : m->objective.value_or(QString());
-        if (!objective.isEmpty())
-            out.append({QStringLiteral("Objective"), objective});
-    }
-    if (m && present(m->role))
-        out.append({QStringLiteral("Lead's role"), *m->role});
-    if (m && m->plugins && !m->plugins->isEmpty())
-        out.append({QStringLiteral("Skills"), m->plugins->join(QStringLiteral(", ")) + QStringLiteral(" plugin")});
+    // With a circle the label "Team" occurs twice, so a label doesn't identify a row.
+    addSaid(out, QStringLiteral("Team"), m.circle.value_or(QString()));
+    addSaid(out, QStringLiteral("Objective"), objectiveOf(m, f.teamObjective));
+    addSaid(out, QStringLiteral("Lead's role"), m.role.value_or(QString()));
+    if (m.plugins && !m.plugins->isEmpty())
+        out.append({QStringLiteral("Skills"), m.plugins->join(QStringLiteral(", ")) + QStringLiteral(" plugin")});
     const QString fuel = MissionCosts::amount(Fuel{f.worth.cost, f.worth.tokens}, f.inTokens);
     out.append({QStringLiteral("History"), MissionCosts::reports(f.worth.reports) + QStringLiteral(" \u00B7 ")
                                                + QString::number(f.worth.read) + QStringLiteral(" read \u00B7 fuel ")
@@ -80,8 +97,9 @@
     // show while the header says "Running now…".
     if (nextRun)
         f.nextRun = nextRun(agent);
-    if (agent.mission && present(agent.mission->circle))
-        f.teamObjective = TeamsFile::objective(*agent.mission->circle);
+    const std::optional<QString>& circle = missionOf(agent).circle;
+    if (present(circle))
+        f.teamObjective = TeamsFile::objective(*circle);
     f.worth = store.worth(agent);
     f.inTokens = Fuel::inTokens();
     return rows(agent, f, clock, labels);
